The token page setting only works when it is written exactly as a scheme and host with nothing after them. A trailing slash, a path or a query ends up in the middle of the loaded address. A setting without a scheme yields no host, and a capital letter in the host stops it matching a lower-case redirect, so the key may never be stored. Please accept these spellings, as well as surrounding blanks. Only the site should count: load its root, assume https when no scheme is given, and ignore letter case in hosts. A setting that names no host should behave as it does today.

The setting behind kQQTokenPageOriginSetting is used in two ways. pageOrigin() returns its text untouched, and loadJS appends "/" to build request.url. pageHost() parses the same text and returns the host as written, which script() puts into document.domain and webViewShouldStartLoadWithRequest compares with the host of each navigation. Both uses assume that the text is a bare origin, but nothing checks or enforces that.

Take the setting "https://Host/login?a=1". Today request.url becomes "https://Host/login?a=1/", so the slash meant to select the root lands inside the query. Even the mild case "https://Host/" gives "https://Host//", which is a different path from the root and which a server is free to answer differently.

Letter case is the second problem. For that setting pageHost() returns "Host", because base::URL keeps the host's case. If the server redirects to "https://host/", the target's host() is "host", the == comparison is false, and the script does not run for that navigation. Host names are case-insensitive, so this is the same site and the key should be stored there.

A missing scheme is the third. "Host:8443/login" parses with "Host" as its scheme and has no authority, so pageHost() is empty and the view is asked to load "Host:8443/login/". A plain "Host" is a relative reference, again without a host. The meaning is obvious to the person who typed it, and the class is documented as loading the page's root over https, so https is the natural scheme to assume.

All three problems have the same cause: the raw text is interpreted separately in each place. I want one function that reads the setting once and returns what the rest needs, namely the address to load and the host to compare. That is tokenPage(), which returns a small TokenPage struct. It replaces both pageOrigin() and pageHost(), so the loaded address and the compared host follow from the same reading rules.

The cheaper option is to strip trailing slashes in pageOrigin() and leave the rest alone. That fixes "https://Host/" but neither the query, the missing scheme nor the letter case. Rebuilding the address from the parsed scheme, host and port handles every suffix at once, because the path, query and fragment are simply not copied.

Dropping the path is a deliberate choice. The setting is named as an origin, and the script writes to localStorage, which a browser keeps per origin rather than per path. Any page of the site can therefore hold the entry, and the root is what the existing "/" was aiming at. User info in the address is dropped for the same reason, since it is not part of an origin either.

For the comparison I considered base::sameOrigin, which already ignores ASCII case. It also compares the scheme and the port, so it would change which navigations run the script in ways that have nothing to do with how the setting is spelled. I keep the rule as it is, host against host, and only remove the sensitivity to case. TokenPage::holds() lower-cases the target's host and compares it with a host that tokenPage() has already lower-cased.

Recognising a missing scheme needs some care. Looking for "://" anywhere is not enough, because "Host/login?next=https://Host/" contains it in the query. withScheme() therefore accepts the mark only when it comes before the first of "/", "?" and "#". In "https://Host" the mark is at index 5 and the first slash at index 6, so the text is kept. In the other text the first slash is at index 4, well before the mark, so https is put in front. A text that begins with "//" already has its authority marked and gets only "https:".

With the new functions, "https://Host/login?a=1" gives the address "https://host/" and the host "host", and a redirect to "https://host/" or "https://HOST/" now runs the script. "Host:8443/login" gives "https://host:8443/" with the same host. An ordinary "https://host" still gives "https://host/", so a setting that is already written well loads the same address as before. An explicit http scheme is also kept as it stands.

IPv6 literals need one extra step. host() returns them without brackets, which suits the comparison because both sides lose them, but an address built from that text would be malformed. A colon cannot occur in an ordinary host name, so its presence is a sufficient sign that the brackets have to go back. The port is appended only when port() has a value.

Some texts still name no host, such as an empty one or one with a space in the middle. For these I return the setting's own text plus "/" and an empty host, which is what the two old functions produce together. I prefer this to returning early from loadJS or to falling back on the default address. Either would be a new behaviour for a broken configuration, and silently loading a different site than the configured one would make the mistake harder to notice. Blanks around a usable address are different: they are harmless slips, so trimmed() removes them before parsing.

The script keeps its text apart from the host literal, which is now lower case. For a setting with a scheme, no surrounding blanks and a host already in lower case the script comes out identical. The session code passes the app id, the open id and the token to loadJS and knows nothing of the setting, so nothing changes for it. No public declaration is touched, because the new helpers sit in the anonymous namespace beside the ones they replace.

A test should set the token page setting to several spellings and check webView()->request()->url after loadJS: with a trailing slash, with a path and query, with surrounding blanks, without a scheme, with a port, and with a bracketed IPv6 literal. A second test should configure a host with a capital letter, call webViewShouldStartLoadWithRequest with the lower-case address, and expect one more entry in evaluatedScripts(). It should also use a different host and expect none. A last case should pin a setting with an inner space, whose request must still be that text followed by "/".

@@ -1,12 +1,17 @@
 /*
  * Keeps one shared web view, with an empty frame, that loads the configured token page and writes
  * the key into that page's localStorage under "<openid>_<appid>". loadJS replaces any earlier
- * view, adds the new one to the key window's root view and loads the page origin. The script is
+ * view, adds the new one to the key window's root view and loads the root of the page's site. The
+ * setting may be written with blanks around it, without a scheme (https then) or with a path or a
+ * query: only its scheme, host and port count, and the host in any letter case. The script is
  * injected when a top-level navigation reaches the page host, and again after the finish below
  * system 5. endLoad detaches the view once loading ends or fails. clear() drops the shared loader,
  * and closePage, given to the shared instance, stops and removes that loader's view.
  */
 #include "src/RavuzozOvirIvu_IOS/weblogin/TCWebViewLoadJs.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/format.h"
 #include "platform/base/sequence_checker.h"
@@ -17,6 +22,31 @@
 #include "src/QQServices/TcApiTool.h"
 
 namespace {
+
+// ASCII letters only: schemes and host names compare without regard to their case.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address with its scheme; one that names none is taken as https. A "://" after the first "/",
+// "?" or "#" belongs to the path, the query or the fragment and names no scheme.
+std::string withScheme(std::string_view address) {
+  if (address.starts_with("//")) return "https:" + std::string(address);
+  const auto mark = address.find("://");
+  if (mark != std::string_view::npos && mark < address.find_first_of("/?#")) return std::string(address);
+  return "https://" + std::string(address);
+}
 
 // A dropped loader lets go of its page: the page stops, without telling the loader, and leaves the
 // window.
@@ -30,14 +60,29 @@
 
 constinit base::SharedInstance<TCWebViewLoadJs> gShared{closePage};
 
-std::string pageOrigin() {
-  return qqSetting(kQQTokenPageOriginSetting, kQQTokenPageOriginDefault);
-}
+// The page the key is written into, as the setting names it.
+struct TokenPage {
+  // What the view loads: the root of the page's site.
+  std::string address;
+  // In lower case; empty when the setting names no host.
+  std::string host;
 
-std::string pageHost() {
-  auto url = base::URL::parse(pageOrigin());
-  // Empty when the setting does not parse as an address.
-  return url ? url->host() : std::string();
+  // Whether an address is on the page's host, in whatever letter case it is written.
+  bool holds(const base::URL& url) const { return lowerCased(url.host()) == host; }
+};
+
+// Reads the setting: "Host:8443/login" gives the address "https://host:8443/" and the host "host".
+TokenPage tokenPage() {
+  const std::string setting = qqSetting(kQQTokenPageOriginSetting, kQQTokenPageOriginDefault);
+  const auto url = base::URL::parse(withScheme(trimmed(setting)));
+  const std::string host = url ? lowerCased(url->host()) : std::string();
+  // Without a host the text is loaded as it stands, and the load fails like any other.
+  if (host.empty()) return {setting + "/", host};
+  std::string address = lowerCased(url->scheme()) + "://";
+  // host() leaves out the brackets of an IPv6 literal; an address needs them.
+  address += host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (const auto port = url->port()) address += ":" + std::to_string(*port);
+  return {address + "/", host};
 }
 
 }  // namespace
@@ -76,7 +121,7 @@
   LW_DCHECK_MAIN_THREAD();
   // The key is stored after encodeURIComponent. Any exception, such as a refused document.domain,
   // is swallowed by the try block.
-  return "if (window.localStorage) { try { document.domain = " + jsStringLiteral(pageHost()) +
+  return "if (window.localStorage) { try { document.domain = " + jsStringLiteral(tokenPage().host) +
          "; localStorage[" + jsStringLiteral(lastStorageKey_.value_or("")) + "] = encodeURIComponent(" +
          jsStringLiteral(key_.value_or("")) + "); } catch (e) {} }";
 }
@@ -105,7 +150,8 @@
   if (auto window = ui::Application::sharedApplication().keyWindow())
     if (auto root = window->rootViewController()) root->view()->addSubview(webView_);
   ui::WebRequest request;
-  request.url = pageOrigin() + "/";
+  // localStorage belongs to the whole site, so its root serves whatever path the setting holds.
+  request.url = tokenPage().address;
   webView_->loadRequest(request);
 }
 
@@ -115,8 +161,8 @@
   if (request.isFrame) return false;  // a frame is never followed, nor given the key
   auto url = base::URL::parse(request.url);
   // The script runs before the navigation proceeds, and only when the target host equals the
-  // configured page host.
-  if (url && url->host() == pageHost()) webView.stringByEvaluatingJavaScriptFromString(script());
+  // configured page host; a redirect may write that host in another letter case.
+  if (url && tokenPage().holds(*url)) webView.stringByEvaluatingJavaScriptFromString(script());
   return true;
 }
 
